Element text that contains an XML comment or a processing instruction is cut short today. For `one<!-- old -->two</string>`, takeXmlText returns only `one` and stops at the comment, although neither construct is a tag. Well-formed comments and processing instructions inside element text should contribute nothing, and the text on both sides should come back as one string, ending at the next tag. A malformed or unterminated one should still end the text where it stands. Input that runs out after a well-formed one, with no tag following, should give no text. Hand-edited property lists legitimately contain such markup.

takeXmlText looks for the next `<` or `&`, copies the plain run before it and then decides what it has found. A literal section is recognised by `literalStart`. Anything else that begins with `<` falls into the branch that does `return text;`. That branch assumes that such a `<` opens a tag, and the assumption is wrong for two constructs that XML allows in the middle of character data, namely comments and processing instructions.

Take the input `one<!-- old -->two</string>`. The first `<` is at index 3, so `text` becomes `one` and `rest` begins with `<!-- old -->`. It does not start with `<![CDATA[`, but it does start with `<`, so the function returns `one` and leaves `rest` at the comment. The second half of the value is never joined to the first. The property list reader calls takeXmlText on its own `m_rest`, and it probably expects the closing tag next, so it most likely rejects the whole document.

The header describes the function as taking text up to the next tag. A comment is not a tag, so reading past it fits what the function already promises, and its signature can stay as it is. Handling this in the caller would be possible, but the caller would then have to call takeXmlText repeatedly and join the pieces itself. The loop here already joins plain runs, literal sections and references, so this is where the joining belongs.

I want two small functions that measure instead of consume: commentLength and instructionLength. Each gives the length of a well-formed construct at the front of the input, or 0 if there is none. The `<` branch then has one simple rule: if both give 0, return the text as now, otherwise drop that many characters and go round the loop again. Because measuring does not touch `rest`, a malformed construct leaves the position exactly at its `<`.

That rule settles what to do with bad markup. I could return `std::nullopt` for a comment that never closes, but today such input ends the text and leaves the decision to the caller. Keeping that means the result differs from today only once a well-formed comment or instruction has been passed over. It also means that other markup starting with `<!`, which is neither a comment nor a literal section, still ends the text.

For comments, XML forbids `--` anywhere except in the closing `-->`. So commentLength looks for the first `--` after the opening and requires it to be the start of `-->`. Searching directly for `-->` would be shorter, but it would accept `<!-- a -- b -->`, which is not well-formed. The search has to begin after the four characters of `<!--`, because otherwise the dashes of the opening could serve as the closing ones and `<!-->` would count as a complete comment.

With the example above, the first `--` after the opening is at index 9 of `<!-- old -->`, and it is followed by `>`, so the length is 12. Those 12 characters go, `rest` becomes `two</string>`, and the next pass appends `two`. The following `<` opens a real tag, both functions give 0, and the result is `onetwo` with `rest` at `</string>`. The empty comment `<!---->` measures 7, while `<!--->` measures 0 because no second pair of dashes follows the opening.

An instruction ends at the first `?>` after `<?`, but it must also have a target. The target is everything up to the first blank, or the whole body if there is no blank, and it has to be a name. For `a<?mark x?>b</string>` the body is `mark x`, the target is `mark`, and the instruction measures 10 characters. Today the function returns `a` for this input, and with the new branch it returns `ab`.

The target `xml`, in any mix of cases, is reserved, since `<?xml ...?>` is a declaration that belongs at the start of a document. I refuse exactly that three-letter name and let longer ones such as `xml-stylesheet` through. For names, I check the ASCII characters precisely and accept every byte from 0x80 up. Checking the full Unicode ranges would mean decoding UTF-8 and carrying a range table, and that is far too much for markup whose content is thrown away.

The order of the tests matters and already works in our favour. The literal section is tested first, so `<!-- x -->` inside `<![CDATA[...]]>` is still copied as written. In the other direction, a comment is removed in one step, so an unknown reference such as `&foo;` inside it never reaches appendEntity and cannot make the text fail. The comment above the literal test should mention the other two constructs, because it now explains only part of the order.

One result changes at the end of input. For `abc<!-- x -->` with nothing after it, the function returns `abc` today. Once the comment is passed over, the next search finds neither `<` nor `&`, and the existing check returns `std::nullopt`. That is the right answer, because element text must end at a tag and the header promises none for an end inside the text. The comment at that check should say that it also applies here.

Base64 content benefits without any work of its own, as long as it is read through takeXmlText first, which the reader probably does. Decoding refuses any character that is neither Base64 nor blank, so a comment must be gone before that step. With the new branch, `TW<!-- half -->E=</data>` gives `TWE=`, which stands for the two bytes `Ma`.

Tests should check both the returned text and what is left in `rest`. They should cover a comment at the front, in the middle and at the end of the text, two in a row, and one next to a literal section and a reference. They should also pin `<!-- a -- b -->`, `<!-->`, an unterminated comment, `<?xml version="1.0"?>` and `<? x?>` as cases where the text ends at that `<`. A final case should show that `abc<!-- x -->` with no tag after it gives no text.

@@ -1,9 +1,10 @@
 /*
  * Decodes XML character data and Base64 text for the property list reader. takeXmlText walks up to
- * the next tag, copying plain runs, taking literal sections as written and resolving references
- * through appendEntity. appendEntity knows the five predefined names and numbered characters, and
- * appendNumbered encodes the latter with appendUtf8. decodeBase64 gathers six-bit groups into
- * bytes.
+ * the next tag, copying plain runs, taking literal sections as written, passing over the comments
+ * and processing instructions that commentLength and instructionLength measure, and resolving
+ * references through appendEntity. appendEntity knows the five predefined names and numbered
+ * characters, and appendNumbered encodes the latter with appendUtf8. decodeBase64 gathers six-bit
+ * groups into bytes.
  */
 #include "codesign/XmlText.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view literalStart = "<![CDATA[";
 constexpr std::string_view literalEnd = "]]>";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view instructionStart = "<?";
+constexpr std::string_view instructionEnd = "?>";
 // The reference, counted from '&' through ';', must fit in 12 characters; "&#x10FFFF;" takes 10.
 constexpr std::size_t longestEntity = 12;
 
@@ -59,6 +64,60 @@
     return true;
 }
 
+// Gives the length of the comment at the front of `rest`, or 0 if no well-formed one stands there.
+std::size_t commentLength(std::string_view rest)
+{
+    if (!rest.starts_with(commentStart))
+        return 0;
+    // Within a comment "--" may only begin the closing "-->", so the first "--" decides. The search
+    // starts past the opening, whose own dashes must not close it, as they would in "<!-->".
+    const std::size_t dashes = rest.find("--", commentStart.size());
+    if (dashes == std::string_view::npos || !rest.substr(dashes).starts_with(commentEnd))
+        return 0;
+    return dashes + commentEnd.size();
+}
+
+// Bytes beyond ASCII are taken for name characters without decoding them.
+bool isNameStart(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':'
+        || byte >= 0x80;
+}
+
+bool isInstructionTarget(std::string_view target)
+{
+    if (target.empty() || !isNameStart(target.front()))
+        return false;
+    for (const char character : target) {
+        const bool digit = character >= '0' && character <= '9';
+        if (!isNameStart(character) && !digit && character != '-' && character != '.')
+            return false;
+    }
+    // "xml" in any case is reserved for the declaration, which cannot stand inside text. Setting
+    // bit 0x20 turns an ASCII capital into its small letter. "xml-stylesheet" is allowed.
+    const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm'
+        && (target[2] | 0x20) == 'l';
+    return !reserved;
+}
+
+// Gives the length of the processing instruction at the front of `rest`, or 0 if no well-formed one
+// stands there.
+std::size_t instructionLength(std::string_view rest)
+{
+    if (!rest.starts_with(instructionStart))
+        return 0;
+    const std::size_t end = rest.find(instructionEnd, instructionStart.size());
+    if (end == std::string_view::npos)
+        return 0;
+    // For "<?mark x?>", the body is "mark x" and the target is "mark". Without a blank, the whole
+    // body is the target.
+    const std::string_view body = rest.substr(instructionStart.size(), end - instructionStart.size());
+    if (!isInstructionTarget(body.substr(0, body.find_first_of(" \t\r\n"))))
+        return 0;
+    return end + instructionEnd.size();
+}
+
 // Appends what "&name;" stands for.
 bool appendEntity(std::string& out, std::string_view name)
 {
@@ -83,13 +142,15 @@
 {
     std::string text;
     for (;;) {
-        // Text that no '<' follows fails, because element text must end at a tag.
+        // Text that no '<' follows fails, also after a comment or an instruction, because element
+        // text must end at a tag.
         const std::size_t plain = rest.find_first_of("<&");
         if (plain == std::string_view::npos)
             return std::nullopt;
         text += rest.substr(0, plain);
         rest.remove_prefix(plain);
-        // A literal section is tested before a plain '<' because it also begins with '<'.
+        // A literal section is tested before a plain '<' because it also begins with '<'. What looks
+        // like a comment or an instruction inside it is text.
         if (rest.starts_with(literalStart)) {
             const std::size_t end = rest.find(literalEnd);
             if (end == std::string_view::npos)
@@ -97,7 +158,14 @@
             text += rest.substr(literalStart.size(), end - literalStart.size());
             rest.remove_prefix(end + literalEnd.size());
         } else if (rest.starts_with("<")) {
-            return text;
+            // Comments and instructions are not tags, so the text goes on after them. Anything else,
+            // including a malformed one, ends the text and is left in `rest` for the caller.
+            std::size_t length = commentLength(rest);
+            if (length == 0)
+                length = instructionLength(rest);
+            if (length == 0)
+                return text;
+            rest.remove_prefix(length);
         } else {
             // For "&amp;x", the ';' is at 4, so the name is "amp", and the five characters of the
             // reference are removed.
